The arrow between the "Von" and "Bis" dates in the logbook export sheet keeps the colour it had when the sheet was opened. If the desktop switches between light and dark while the sheet is open, the arrow stays in the tertiary text colour of the previous appearance and can become hard to see against the new background. The arrow should take the tertiary text colour of the new appearance as soon as the palette changes, without the sheet being reopened. Its symbol, size and position in line with the date fields must stay as they are.

The arrow in the period row is a plain `QLabel` that gets its picture once, while the sheet is being built. The picture comes from `Symbols::pixmap`, and the tint passed to it is `AppTheme::Colors::textTertiary().color()`. That call turns the theme token into a concrete `QColor` for the appearance of that moment, and the result is then baked into a pixmap. The label holds only the finished pixmap, so it knows nothing of the token and has no way to follow it later.

The tokens are meant to be read late. `ThemeColor::color()` looks up the current appearance on each call, and the current appearance follows the window colour of the application palette unless `TELMOKAR_APPEARANCE` forces it. A palette change while the sheet is open can therefore change what `textTertiary()` means. The arrow misses this because nothing asks the token again after construction. The sheet is a dialog that may stay open for a while, so a desktop that switches to dark in the evening is an ordinary case.

The fix is to let the arrow draw itself again when Qt tells it that its palette has changed. I make it a small `QLabel` subclass, `PeriodArrow`, in the anonymous namespace. One private function reads the token and sets the pixmap. The constructor calls that function, and `changeEvent` calls it again for `QEvent::PaletteChange`. Qt has replaced the application palette before it informs the widgets, so the token should already resolve to the new appearance at that point. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

There are other places where the redraw could live. The sheet itself could override `changeEvent`, but that needs a new declaration in its class and a member pointing to the arrow, all for one decoration. Doing it in `sync()` would be wrong in timing, because that function answers changes to the sheet's own state, and a palette change is probably not among them. Reading the token in a `paintEvent` would also work, but then I would have to repeat the placement that `QLabel` already does with its contents margins. Keeping a `QLabel` and swapping its pixmap leaves that placement alone.

Take a sheet opened under a light palette, with the application then given a dark one. At present `color()` runs once and yields the light variant of `textTertiary()`, and the size 11 pixmap made from it stays on the label after the switch. With `PeriodArrow`, the constructor produces the same light pixmap, but the `PaletteChange` event then makes it call `color()` a second time, which yields the dark variant, and the label shows a new size 11 pixmap in that colour. If `TELMOKAR_APPEARANCE` forces one appearance, both calls resolve to the same variant and the arrow looks the same before and after.

Geometry needs no attention. The redraw uses the same symbol name, `arrow.right`, the same size 11 and the same pixel ratio 2.0, so only the tint can differ. The lines that compute `entryHeight` and align the label under the captions still apply to the same kind of widget. A palette change that leaves the appearance as it was costs one redundant pixmap. I accept that, since such events are rare and remembering the last colour would only add state. Setting a pixmap does not alter the palette, so the handler cannot trigger itself.

`changeEvent` also receives other events, so the override passes each one to `QLabel::changeEvent` first and reacts only to `PaletteChange`. It needs the `QEvent` header, which I include explicitly. I also add a sentence to the comment at the top of the file, because this is the one part of the sheet whose redraw on a palette change is written in this file.

A test should build the sheet with a light application palette, find the label whose image equals `arrow.right` in the current tertiary colour, and then set a dark application palette. After that the label's image should equal the symbol rendered freshly in the new tertiary colour and differ from the first image. `TELMOKAR_APPEARANCE` has to be unset for this, and the test should restore the old palette at the end. Switching back to light while the sheet is still open is worth checking too, because it shows that the redraw works more than once.

@@ -4,7 +4,8 @@
  * button's enabled state from the members. startExport() passes the chosen vehicle and period to
  * load(), which awaits the given loader, stores the data or an error and hands loaded data to the
  * callback. The dialog may be deleted during the wait or inside the callback, so load() tests a
- * guarded pointer after both.
+ * guarded pointer after both. The arrow between the two dates redraws itself when the palette
+ * changes, so that it keeps to the current appearance while the dialog is open.
  */
 #include "dovid/importexport/drivinglogexportsheet.h"
 
@@ -17,6 +18,7 @@
 #include "dovid/importexport/logbooksheetparts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,28 @@
   field->setFieldAccessibleName(name);
   return field;
 }
+
+// The arrow between the two dates. A pixmap keeps the colour it was drawn in, while the theme's
+// colour depends on the application palette, so a change of palette draws the arrow again.
+class PeriodArrow : public QLabel {
+public:
+  PeriodArrow() { drawArrow(); }
+
+protected:
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    // The application palette is already the new one here, so the colour resolves for the new
+    // appearance.
+    if (event->type() == QEvent::PaletteChange) drawArrow();
+  }
+
+private:
+  // Only the tint can differ from one call to the next; the size stays, and with it the layout.
+  void drawArrow() {
+    setPixmap(Symbols::pixmap(QStringLiteral("arrow.right"),
+                              AppTheme::Colors::textTertiary().color(), 11, 2.0));
+  }
+};
 
 } // namespace
 
@@ -137,9 +161,7 @@
   // Top-aligned: a message under one date must not shift the other.
   DesignText *fromLabel = smallSecondaryText(QStringLiteral("Von"));
   periodLayout->addWidget(column({fromLabel, m_fromField}, 4), 0, Qt::AlignTop);
-  auto *arrow = new QLabel;
-  arrow->setPixmap(Symbols::pixmap(QStringLiteral("arrow.right"),
-                                   AppTheme::Colors::textTertiary().color(), 11, 2.0));
+  auto *arrow = new PeriodArrow;
   // In line with the dates' text fields, under the captions.
   const int entryHeight = m_fromField->textField()->sizeHint().height();
   // The 4 repeats the spacing between caption and field in the columns beside it. With a caption
